The rule that a flight pass whose step ends the flight neither opens the ship screens nor draws is tested only through the game-over countdown of normal flight. Arcade and the welcome popup run the same pass, so test the rule directly, with the world running and standing still. Also check that a later update whose step carries on behaves normally, including after the game over.

The `step` of a `FlightPass` returns false when the flight ended in it, and the pass must then neither open the ship screens nor draw the scene. The game-over test reaches this through normal flight: after the last update it expects `gEnterCalls` at 0, `gShipScreenRequest` at 0 and no `BeginScene`. It then runs one more update and checks only that `gReturnCalls` is still 1. It would not notice if the pass after the end stayed blank, or if the ship screens opened then after all.

The rule belongs to `RunFlightPass`, which arcade and the welcome popup use as well, so I want a test that hands it a step of its own. That removes the countdown, Esc and the return hook from the picture, and a failure then points at the pass itself. Stretching the game-over test further would still cover only a running world. The new test therefore loops over `worldRuns` true and false, because the step's answer has to suppress the scene in both cases.

Each round sets a dock request, moves the hand clock 20 ms past `gLastFrameTick`, and runs a pass whose step returns false. I expect one step, zero ship-screen entries and zero scenes. I also expect zero `BeginScene` calls, because `FinishFrame` draws the main sprite list when it is given no scene function. Counting only the state's own scene would miss that fallback. The same pass then runs a second update with the step returning true and a fresh request. With `worldRuns` true, `gEnterCalls` goes from 0 to 1; with it false, it stays 0, since a standing world leaves the request for later. In both cases the step count becomes 2 and the scene count 1. This second half matters because the first half alone would also pass if nothing were ever drawn or opened.

In the game-over test, I clear the recorded graphics calls just before the extra update, so that the count covers that pass alone. The present lines see `gReturnCalls` equal to 1 and stop there. With the new checks, the same update must also record exactly one `BeginScene` and leave `gEnterCalls` at 0. The request was already 0 before this update, so an entry here would mean that the dropped request had come back.

I leave a few things unchecked on purpose. The comment on `step` does not say whether an ended pass counts the game tick, polls the input or presents, so the new test makes no claim about them. It also does not check what the direct pass leaves in `gShipScreenRequest`, because the clearing seen in the game-over test may belong to the countdown rather than to the pass. For that reason the test sets the request again before the second update and puts it back to 0 at the end. No program code has to change.

@@ -185,6 +185,40 @@
   gShipScreenRequest = 0;
 }
 
+// A step that ends the flight: whether the world runs or stands still, its pass opens no ship
+// screens and draws nothing; the next update whose step goes on is an ordinary one again.
+TEST_F(FlightFrame, AStepThatEndsTheFlightOpensNoShipScreensAndDrawsNothing) {
+  static int sSteps, sScenes;
+  static bool sGoesOn;
+  for (const bool worldRuns : {true, false}) {
+    SCOPED_TRACE(worldRuns);
+    sSteps = sScenes = 0;
+    gEnterCalls = 0;
+    const FlightPass pass{[] {
+                            ++sSteps;
+                            return sGoesOn;
+                          },
+                          worldRuns, [] { ++sScenes; }};
+    sGoesOn = false;
+    gShipScreenRequest = 0xFFFFFFFFu;
+    GfxClearCalls();
+    SetHandClockMs(gLastFrameTick + 20);
+    RunFlightPass(pass);
+    EXPECT_EQ(sSteps, 1);
+    EXPECT_EQ(gEnterCalls, 0);
+    EXPECT_EQ(sScenes, 0);
+    EXPECT_EQ(Count(GfxOp::BeginScene), 0u);   // nor the main list in the scene's place
+    sGoesOn = true;
+    gShipScreenRequest = 0xFFFFFFFFu;
+    SetHandClockMs(gLastFrameTick + 20);
+    RunFlightPass(pass);
+    EXPECT_EQ(sSteps, 2);
+    EXPECT_EQ(gEnterCalls, worldRuns ? 1 : 0);
+    EXPECT_EQ(sScenes, 1);
+  }
+  gShipScreenRequest = 0;
+}
+
 // The controller walk of flight and arcade alike: the arcade's step before each computer pilot
 // runs on those ships only, and the walk tells whether it met one.
 TEST_F(FlightFrame, TheControllerWalkTellsOfComputerPilotsAndStepsBeforeThem) {
@@ -301,9 +335,12 @@
   EXPECT_EQ(gEnterCalls, 0);
   EXPECT_EQ(gShipScreenRequest, 0u);
   EXPECT_EQ(Count(GfxOp::BeginScene), 0u);
-  // Nothing more counts down.
+  // Nothing more counts down; the pass draws again, and the dropped request stays dropped.
+  GfxClearCalls();
   Update();
   EXPECT_EQ(gReturnCalls, 1);
+  EXPECT_EQ(Count(GfxOp::BeginScene), 1u);
+  EXPECT_EQ(gEnterCalls, 0);
 }
 
 TEST_F(FlightFrame, TheCameraLeadsTheShipAndTheListenerSitsOnIt) {
